The report fuzz target exercises `ReportReader` only while it turns block values into numbers. The reader can also pass values on as text through `TakeValuesAsText()`, and it promises the same verdict on the same report either way, yet the target never tests that promise. A mistake in the text path, or a disagreement between the two forms, would go unnoticed. Have the target read each input as text too, whole and in pieces, and abort if the end, the error words or the blocks differ from the numeric readings. The existing checks must stay in force.

The target takes a piece size from the first input byte, reads the rest once whole and once in pieces of that size, and compares the two results. Both calls go through `ReadInPieces`, which creates a `ReportReader` and starts reading at once. Nothing there calls `TakeValuesAsText()`, so the values always arrive as numbers. A fault in the text path cannot make this target abort, because that path never runs.

The gap matters because the reader's header makes a strong promise: the same report is damaged at the same place, in the same words, whether values are taken as text or as numbers. It also declares separate functions for the two forms, `ReadValues` and `ReadValuesText`, so they can probably drift apart. A fuzzer suits this kind of promise well, since two readings of the same bytes check each other and no expected output has to be written down.

I give `ReadInPieces` an `as_text` parameter that switches the reader over before its first byte, and I make four readings of each input. Reading as text only once, whole, would be cheaper. However, the text form has to resume in the middle of a value when a piece ends between two digits, and a whole reading never reaches that case. The extra cost is two more passes over the input, which I accept.

To compare blocks across the two forms, I turn the text back into numbers and reuse `SameBlocks`. The alternative is to print the numeric values and compare strings, but that would fix one spelling of each number. If the reader accepts a leading zero, the text keeps it as printed while the number loses it, and a string comparison would abort on correct behaviour. Parsing compares only what both forms mean. The new helper, `NumbersOfText`, works on its own copy of the blocks, fills `values`, and clears `text` and `text_values` so that the result has the shape of a numeric reading.

The helper also checks the text itself. `values` must start out empty, every tab must follow at least one digit, any other byte must be a digit, and `text_values` must equal the number of values found. The accumulator stops growing once it passes `UINT16_MAX`. Without that, a long run of digits such as 4294967301 would wrap in 32 bits to 5 and could pass for a valid value. With it, the accumulator stays at 429496, and the check at the tab fails.

The delicate case is a report that ends inside a value. The header says a block's text may involve digits cut off at the end of the report, so I allow trailing digits without a tab, but only when `cut_short` is set. They do not become a value, because a value counts once its tab has come. Take a first byte of 3, which gives pieces of 4 bytes, and a value run that reads 12, tab, 345, tab, 6 and then stops. Today the target compares two numeric readings of it and no text reading. With the change, the text must also parse to 12 and 345 with a count of 2, and the lone 6 is accepted because the block is cut short.

The two text readings are also compared with each other before any parsing, so `SameBlocks` has to look at `text` and `text_values` as well. This catches a difference that the parse would forgive, such as trailing digits kept in one reading and dropped in the other. For the two numeric readings, both fields should simply be at their empty defaults, so the comparison there is as strict as before.

The checks on `read`, `ended`, `error`, `telegrams` and `finished` now run for each of the three other readings against `whole`. I put them in a loop over pointers so that the list of compared fields exists once. The bounds on the number of values per block still run over `whole.blocks`. Since the parsed text blocks must equal those blocks, the same bounds hold for the text readings without a second loop.

The opening comment speaks of both readings, which is no longer accurate, so it has to describe four. No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are a report cut in the middle of a value, one with a value above 65535, and one whose piece size splits a value. The existing input layout keeps its meaning, so inputs already collected remain useful.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a report (its first byte chooses a size
 // of pieces, the rest is the report), read once whole and once in pieces of
-// that size, as a pipe may deliver it. Besides what the sanitizers catch, it
-// checks that both readings give the same blocks, the same end and, where
-// the input is no report, the same words; and that no block holds more
+// that size, as a pipe may deliver it, and both ways again with the values
+// taken as text. Besides what the sanitizers catch, it checks that all four
+// readings give the same blocks, the same end and, where the input is no
+// report, the same words; and that no block holds more
 // values than a datagram can carry, nor more than its TotalSize gives room
 // for.
 #include <cstdint>
@@ -24,8 +25,9 @@
   bool finished;
 };
 
-Reading ReadInPieces(const char* data, size_t size, size_t piece) {
+Reading ReadInPieces(const char* data, size_t size, size_t piece, bool as_text) {
   ReportReader reader;
+  if (as_text) reader.TakeValuesAsText();
   Reading reading = {true, false, "", {}, 0, false};
   for (size_t at = 0; at < size && reading.read; at += piece) {
     reading.read = reader.Read(data + at, size - at < piece ? size - at : piece, &reading.blocks);
@@ -42,7 +44,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].line != b[i].line || a[i].telegram != b[i].telegram || a[i].size != b[i].size ||
         a[i].scan_no != b[i].scan_no || a[i].block_no != b[i].block_no || a[i].values != b[i].values ||
-        a[i].cut_short != b[i].cut_short) {
+        a[i].cut_short != b[i].cut_short || a[i].text != b[i].text || a[i].text_values != b[i].text_values) {
       return false;
     }
   }
@@ -53,18 +55,53 @@
   if (!holds) abort();
 }
 
+// Blocks taken as text, made what the reading by numbers should give: each
+// value is its digits and a tab.
+std::vector<ReportBlock> NumbersOfText(std::vector<ReportBlock> blocks) {
+  for (ReportBlock& block : blocks) {
+    Check(block.values.empty());
+    uint32_t value = 0;
+    bool digits = false;
+    for (const char c : block.text) {
+      if (c == '\t') {
+        Check(digits && value <= UINT16_MAX);
+        block.values.push_back(static_cast<uint16_t>(value));
+        value = 0;
+        digits = false;
+      } else {
+        Check(c >= '0' && c <= '9');
+        // Once too large it stays so, and cannot wrap round to a value.
+        if (value <= UINT16_MAX) value = value * 10 + static_cast<uint32_t>(c - '0');
+        digits = true;
+      }
+    }
+    // Digits without their tab: the report ends inside a value.
+    Check(!digits || block.cut_short);
+    Check(block.text_values == block.values.size());
+    block.text.clear();
+    block.text_values = 0;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 64 + 1;
   const char* report = reinterpret_cast<const char*>(data + 1);
-  const Reading whole = ReadInPieces(report, size - 1, size);
-  const Reading pieces = ReadInPieces(report, size - 1, piece);
-  Check(whole.read == pieces.read && whole.ended == pieces.ended);
-  Check(whole.error == pieces.error);
-  Check(whole.telegrams == pieces.telegrams && whole.finished == pieces.finished);
+  const Reading whole = ReadInPieces(report, size - 1, size, false);
+  const Reading pieces = ReadInPieces(report, size - 1, piece, false);
+  const Reading text = ReadInPieces(report, size - 1, size, true);
+  const Reading text_pieces = ReadInPieces(report, size - 1, piece, true);
+  for (const Reading* other : {&pieces, &text, &text_pieces}) {
+    Check(whole.read == other->read && whole.ended == other->ended);
+    Check(whole.error == other->error);
+    Check(whole.telegrams == other->telegrams && whole.finished == other->finished);
+  }
   Check(SameBlocks(whole.blocks, pieces.blocks));
+  Check(SameBlocks(text.blocks, text_pieces.blocks));
+  Check(SameBlocks(whole.blocks, NumbersOfText(text.blocks)));
   for (const ReportBlock& block : whole.blocks) {
     Check(block.values.size() <= (kMaxDatagramSize - kBlockValuesOffset) / 2);
     // TotalSize - 20, as printed, gives room for no more.
